The footswitch tests change the on/off parameter from outside only while the button is up, so nothing checks automation that arrives during a press. Cover that: the callback should hear such changes while the pressed frame stays, the release should leave the outside value alone, and the next press should toggle from it. A regression there would silently override the host.

The existing check for outside changes ends with the button in `buttonNormal`, its toggle state false and the released colour on screen. That pins down an idle footswitch only. `FilmstripToggleButton` keeps two things apart: its toggle state says whether the button is held, while the parameter says whether the effect is on. The two are easiest to confuse while the button is down, because an outside change then arrives when the pressed frame is showing. A button that fell back to the released frame on every incoming value would satisfy the idle assertions, since they expect exactly that frame.

The release is the other half of the need. The button also has a `latched` member, and a version that pushed such a remembered value again at the release would go unnoticed as long as the parameter still held the value from the press. It would matter once the host had written something else in the meantime. With the parameter at 0.0, a press switches it on. If the host then sets it back to 0.0, a correct release leaves it off with no new gesture, whereas a repeated push would turn it on again. The following click must then give on, because the current value is off.

I write two separate tests instead of adding a host step to the event table. The table probably ties the gesture counts and the number of reports to a single toggle count, and an outside change produces a report without a gesture of the button's own. Supporting that would mean a second counter and looser wording for every row. Separate tests keep the table's expectations as they are, and a failure names the behaviour that broke.

For the frame test, the parameter should start on, so the press switches it off. I then write 1.0 and 0.0 in turn, which makes both writes real changes. After the first, `states` must hold just true, and after the second just false. Each time the state must be `buttonDown`, the toggle state true and the pixel `pressedColour`. Checking after each write matters, because a frame that followed the parameter would look right at 1.0 and wrong only at 0.0. The idle test sees the reports false and true and then checks the released frame once, at the end. After the release, the new test expects `releasedColour` again.

For the release test, the recorder is created and `states` cleared after the host's write, so neither the first press nor that write is counted. I run the message loop for 30 ms after the release, so that anything posted late still shows up before I expect off and zero begins. The final click must bring exactly one gesture begin and a single report of true, which also proves that the release reported nothing. Only test code changes, and it relies on helpers that the fixture and harness already provide.

@@ -225,6 +225,32 @@
     EXPECT_EQ (states, std::vector<bool> { true });
 }
 
+TEST_F (Footswitch, ChangeMadeElsewhereWhileHeldOutlastsTheReleaseAndTheNextPressStartsFromIt)
+{
+    ProcessorHarness::setPlain (enabled(), 0.0f);
+    mouse.moveTo (button());
+    mouse.press();
+    EXPECT_TRUE (enabled().get());
+
+    // The host takes the press back before the button is let go. A release that sent the pressed
+    // value again would switch the parameter on once more.
+    ProcessorHarness::setPlain (enabled(), 0.0f);
+    states.clear();
+    GestureRecorder recorder (enabled());
+
+    mouse.release();
+    ProcessorHarness::flushMessages (30);
+
+    EXPECT_FALSE (enabled().get());
+    EXPECT_EQ (recorder.begins, 0);
+
+    mouse.click (button());
+
+    EXPECT_TRUE (enabled().get());
+    EXPECT_EQ (recorder.begins, 1);
+    EXPECT_EQ (states, std::vector<bool> { true });
+}
+
 TEST_F (Footswitch, RightClickTogglesAtThePressAndOpensTheHostMenuAtTheRelease)
 {
     ASSERT_TRUE (enabled().get());
@@ -262,6 +288,27 @@
     EXPECT_EQ (states, (std::vector<bool> { false, true }));
     EXPECT_EQ (button().getState(), juce::Button::buttonNormal);
     EXPECT_FALSE (button().getToggleState());
+    EXPECT_TRUE (isClose (frameColour(), releasedColour));
+}
+
+TEST_F (Footswitch, ChangesMadeElsewhereWhileHeldReachTheCallbackAndKeepThePressedFrame)
+{
+    mouse.moveTo (button());
+    mouse.press();
+
+    // The press has switched the parameter off, so both values are real changes.
+    for (auto isOn : { true, false })
+    {
+        states.clear();
+        ProcessorHarness::setPlain (enabled(), isOn ? 1.0f : 0.0f);
+
+        EXPECT_EQ (states, std::vector<bool> { isOn });
+        EXPECT_EQ (button().getState(), juce::Button::buttonDown) << "on " << isOn;
+        EXPECT_TRUE (button().getToggleState()) << "on " << isOn;
+        EXPECT_TRUE (isClose (frameColour(), pressedColour)) << "on " << isOn;
+    }
+
+    mouse.release();
     EXPECT_TRUE (isClose (frameColour(), releasedColour));
 }
 
